Let the `SSL Mode` key of a PostgreSQL connection string take its value the way ADO-style strings write it. Today only the key is translated to `sslmode`. The value goes through as typed, so `SSL Mode=Require` or `SSL Mode=VerifyFull` gives libpq a word that it does not accept, and the connection cannot open. The usual modes should work in any letter case, and the two verify modes should work with a space, a hyphen or no separator. A value outside those spellings should still reach libqp unchanged, as should a value given under libpq's own `sslmode` key.

The alias table has a row that turns `SSL Mode` into `sslmode`, and that is all the help this key gets. A row holds a name and a keyword, so it can rename a key but says nothing about the value. For keys such as `Application Name` that is enough, because the value is free text. `sslmode` is different: libpq accepts a fixed set of lower-case words for it and compares them case-sensitively.

The gap therefore shows for the people who use the ADO-style key at all. With `Provider=PostgreSQL;Host=db;SSL Mode=Require`, the present code produces the pair `sslmode` and `Require`, which libpq rejects as an invalid value when the connection is opened. With `SSL Mode=VerifyFull` it produces `VerifyFull`, which is wrong in its case and also lacks the hyphen. After the change the same two strings give `require` and `verify-full`. A string that already says `SSL Mode=require` gives `require` before and after.

Lower-casing the value would be the shortest fix, but it only covers the one-word modes. `VerifyFull` would become `verifyfull`, which libpq does not know either. I could also strip spaces and hyphens before comparing, but then odd inputs such as `Re quire` would be accepted by accident. A small table, `kSslModes`, lists the accepted spellings next to libpq's word for each, in the same style as the alias table above it. Anyone who needs another spelling later adds a row. `EqualNoCase` takes care of letter case, so the table needs no row per capitalisation.

The file already has a precedent for a key whose value needs work: `Data Source` gets its own branch in the loop and its own setter before the alias lookup runs. I follow that shape with `SetSslMode` and a branch on `SSL Mode`. Once that branch handles the key and continues, the old alias row can never be reached, so I take it out rather than leave two places that seem to own the same key. Giving each alias an optional conversion would also work, but it would widen the whole table for the sake of a single row.

A value that the table does not hold is passed on exactly as written. I considered raising `DriverError` for it, as happens for an unknown key, but libpq is the authority on its own modes, and a later version may add one. `SSL Mode=Bogus` therefore still becomes `sslmode` with `Bogus`, and libpq rejects it in its own words. An empty value matches no row either, so it also goes through as it is. I do not substitute a default for either, because quietly choosing a mode that the caller did not ask for would be worse than a failed connection.

The branch compares against `SSL Mode` with its space, so libpq's own spelling, `sslmode`, does not enter it. That key keeps going through the check against libpq's options, and its value stays untouched. I think this is the right line to draw: someone who writes the native keyword is using libpq's vocabulary, while `SSL Mode` belongs to the other one. URIs are not involved, since they are handed over whole and libpq parses them.

Both `PgSession` and the direct libpq benchmark build their parameters through `ToLibpqParameters`, so they pick up the new spellings without any change of their own. The function's signature and the `LibpqParameters` structure stay as they are. The comment at the top of the file lists what can happen to a key, so it has to mention the new case, otherwise that list would be incomplete.

Tests should pin the resulting `sslmode` value for each row of the table, with at least one value in upper case and one in mixed case. They should also check that `ssl mode=VERIFY CA` gives `verify-ca`, which exercises the case-insensitive key and value together. Two negative cases matter as well: `SSL Mode=Bogus` keeps `Bogus`, and `sslmode=Require` keeps `Require`. Together they fix the boundary between translating a known spelling and leaving the decision to libpq.

@@ -2,9 +2,9 @@
  * Turns a connection string into the keyword and value list that libpq's parameter-array connect
  * takes. A URI goes whole into `dbname` with `expandUri` set, so libpq parses it itself. Any other
  * text is split by ConnectionString, and each key is dropped, mapped through the alias table,
- * split as a Data Source, passed through when libpq lists it among its own options, or refused
- * with DriverError. The fixed timeout and fallback application name come before the caller's keys,
- * and `client_encoding` is appended after them.
+ * split as a Data Source, translated together with its value as an SSL Mode, passed through when
+ * libpq lists it among its own options, or refused with DriverError. The fixed timeout and fallback
+ * application name come before the caller's keys, and `client_encoding` is appended after them.
  */
 #include "drivers/pg/PgConnectionString.h"
 
@@ -62,8 +62,27 @@
     {"PWD", "password"},
     {"Timeout", "connect_timeout"},
     {"Connect Timeout", "connect_timeout"},
-    {"SSL Mode", "sslmode"},
     {"Application Name", "application_name"},
+};
+
+struct SslMode {
+    std::string_view name;
+    const char* value;
+};
+
+// The values of `SSL Mode` as ADO-style strings spell them, each with libpq's own word. libpq
+// compares its words case-sensitively; the names here match in any case.
+constexpr SslMode kSslModes[] = {
+    {"Disable", "disable"},
+    {"Allow", "allow"},
+    {"Prefer", "prefer"},
+    {"Require", "require"},
+    {"VerifyCA", "verify-ca"},
+    {"Verify CA", "verify-ca"},
+    {"Verify-CA", "verify-ca"},
+    {"VerifyFull", "verify-full"},
+    {"Verify Full", "verify-full"},
+    {"Verify-Full", "verify-full"},
 };
 
 // Keys of ADO strings that say nothing to libpq.
@@ -117,6 +136,13 @@
     Set(out, "port", value.substr(split + 1));
 }
 
+// A value that the table does not hold goes on as it stands, so that libpq itself judges it.
+void SetSslMode(LibpqParameters& out, const std::string& value) {
+    const auto mode = std::find_if(std::begin(kSslModes), std::end(kSslModes),
+                                   [&](const SslMode& m) { return EqualNoCase(m.name, value); });
+    Set(out, "sslmode", mode != std::end(kSslModes) ? std::string(mode->value) : value);
+}
+
 }  // namespace
 
 bool IsPostgresString(std::string_view text) {
@@ -146,6 +172,11 @@
                 SetDataSource(out, value);
                 continue;
             }
+            // Only this spelling of the key has its value translated; `sslmode` is libpq's own.
+            if (EqualNoCase(key, "SSL Mode")) {
+                SetSslMode(out, value);
+                continue;
+            }
             const auto alias =
                 std::find_if(std::begin(kAliases), std::end(kAliases),
                              [&](const Alias& a) { return EqualNoCase(a.name, key); });
